The code that writes the header lines of a unified diff is hard to read and check. One function decides whether a file name is plain, decides the same for a label, and does the C-quoting, with both rules packed into one conditional expression. The "---" and "+++" lines and the two sides of the "@@" line are each assembled by hand as long concatenations that repeat the same arithmetic and flag. Please restructure this so that each rule and each header form can be read in one place. The text that callers get must stay byte for byte the same.

The header text of the diff comes from three spots that each mix several concerns. `header_name` takes a name and a bool called `label`, works out whether the name may stand as it is, and then goes on to quote it. The two name lines are one long concatenation in `unified_diff`, and the "@@" line is another one in `put_hunk`. None of this gives a wrong result today. The weakness is that the rules of the format are awkward to pick out, and these rules are what patch and git apply depend on.

The worst line is the initialiser of `plain`. Its first branch is the label rule: no tab, and `holds_controls` returns false. Its second branch is the file name rule: a lambda that rejects bytes up to and including the space, bytes from 0x7F on, the double quote and the backslash. These are two separate policies with different reasons, yet they share a conditional expression with a multi-line lambda inside it. The comment above has to describe both at once and ends up vague about the first.

I want each policy to be a predicate with its own name and comment, so I introduce `plain_file_name` and `plain_label`. The conditions move over unchanged. The explicit tab search has to stay in the label rule, because `holds_controls` is declared to ignore tabs, and a tab in a label would still break the header line. What remains of the old function only quotes, so it becomes `c_quoted` and no longer needs a flag.

The choice between the predicates then belongs where a name line is written. `put_name_line` takes the marks, the name and the `DiffLayout`, picks the predicate from `names_are_labels`, and appends the marks, a space, the name and a line feed. `unified_diff` calls it once with "---" and once with "+++". At present the flag is passed in two separate `header_name` calls inside one expression, so someone changing the form of a name line has to keep both halves in step by eye.

The hunk header has the same kind of repetition. `hunk_range` wants a start and a count, so `put_hunk` subtracts `old_start` in one argument and `new_start` in the other, between literals that carry the minus and plus signs. I replace it with `put_range`, which takes the mark, the start and the end, and computes the count itself. The call for each side then differs only in its mark and its two positions.

I considered keeping `hunk_range` as a function that returns a string and only tidying the calls. However, `put_line` and `put_hunk` already append to a `std::string*`, so an appending helper fits the style of the surrounding code better. I also considered a small table of marks for the two sides, but with just an old and a new side it would add indirection without making anything clearer.

A file name such as `my notes.txt` shows that the name rules hold. Under the present lines the lambda finds the space, `plain` is false, and the header line is `--- "my notes.txt"`. With the new lines `plain_file_name` returns false for the same reason and `put_name_line` appends `c_quoted(name)`, which gives the same line. If `names_are_labels` is set, the same text has no tab and no control, so both forms write `--- my notes.txt` without quotes.

For the hunk header, I take an empty old side and one new line with an offset of 7. The old range starts at 0 and has a count of 0, so the number is 7 + 0 and the count is written, giving `-7,0`. The new range goes from 0 to 1, so the number is 7 + 1 and the count is left off, giving `+8`. The present concatenation and the two `put_range` calls both produce `@@ -7,0 +8 @@`. The empty case deserves a comment, because there the number refers to the line before the range, which the old comment does not say.

Two details need care. The early return for an empty `changes` has to stay ahead of the name lines, so that equal texts still give an empty string and not a bare header. The end passed to `put_range` must include the trailing context, so both calls pass the change's end plus `after`, exactly as the subtractions do now.

Callers see no difference: `unified_diff` keeps its signature, and the diff output code goes on passing a name twice along with a layout. The existing tests already compare an offset hunk header exactly and cover quoted paths and labels, so they are the right safety net here. What they should pin down is a name with a space in both modes, a label with a tab, and ranges with counts of zero, one and more. I would expect them all to pass without any change.

@@ -66,15 +66,23 @@
   return {{head, old_lines.size() - head - tail, head, new_lines.size() - head - tail}};
 }
 
-// A file name for a header line, C-quoted where a plain one would be read
-// otherwise; a label only where it holds a control character.
-std::string header_name(std::string_view name, bool label) {
-  bool plain = label ? name.find('\t') == std::string_view::npos && !holds_controls(name)
-                     : std::none_of(name.begin(), name.end(), [](char c) {
-                         unsigned char b = static_cast<unsigned char>(c);
-                         return b <= ' ' || b >= 0x7F || c == '"' || c == '\\';
-                       });
-  if (plain) return std::string(name);
+// Whether a file name stands in a header line as it is: diff C-quotes one
+// with a space, a control byte, a quote, a backslash or a byte from 0x80 on.
+bool plain_file_name(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b <= ' ' || b >= 0x7F || c == '"' || c == '\\';
+  });
+}
+
+// Whether a label does: only a control character, a tab included, would
+// break the header line.
+bool plain_label(std::string_view label) {
+  return label.find('\t') == std::string_view::npos && !holds_controls(label);
+}
+
+// `name` in double quotes, with the escapes of a C string.
+std::string c_quoted(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
     unsigned char b = static_cast<unsigned char>(c);
@@ -104,12 +112,14 @@
   return out + "\"";
 }
 
-// "a,b" of a hunk header: the first line from 1 and the count, the count
-// left off when it is 1.
-std::string hunk_range(std::size_t start, std::size_t count, std::size_t offset) {
-  std::string range = std::to_string(offset + (count == 0 ? start : start + 1));
-  if (count != 1) range += ',' + std::to_string(count);
-  return range;
+// One side of a hunk header, "-a,b" or "+a,b", for the lines start .. end
+// from 0: the first line from 1 and the count, the count left off when it
+// is 1. An empty range names the line before it.
+void put_range(std::string* out, char mark, std::size_t start, std::size_t end, std::size_t offset) {
+  std::size_t count = end - start;
+  *out += mark;
+  *out += std::to_string(offset + (count == 0 ? start : start + 1));
+  if (count != 1) *out += ',' + std::to_string(count);
 }
 
 void put_line(std::string* out, char mark, std::string_view line) {
@@ -126,8 +136,11 @@
   std::size_t after = std::min(old_lines.size() - last.old_end(), DIFF_CONTEXT_LINES);
   std::size_t old_start = first.old_start - before;
   std::size_t new_start = first.new_start - before;
-  *out += "@@ -" + hunk_range(old_start, last.old_end() + after - old_start, offset) + " +" +
-          hunk_range(new_start, last.new_end() + after - new_start, offset) + " @@\n";
+  *out += "@@ ";
+  put_range(out, '-', old_start, last.old_end() + after, offset);
+  *out += ' ';
+  put_range(out, '+', new_start, last.new_end() + after, offset);
+  *out += " @@\n";
   std::size_t context = old_start;  // the next unchanged line to show
   for (const Change& change : changes) {
     for (; context < change.old_start; ++context) put_line(out, ' ', old_lines[context]);
@@ -136,6 +149,16 @@
     context = change.old_end();
   }
   for (; context < last.old_end() + after; ++context) put_line(out, ' ', old_lines[context]);
+}
+
+// The header line that names one text: "--- NAME" or "+++ NAME", the name
+// C-quoted where it cannot stand as it is.
+void put_name_line(std::string* out, std::string_view marks, std::string_view name, const DiffLayout& layout) {
+  bool plain = layout.names_are_labels ? plain_label(name) : plain_file_name(name);
+  *out += marks;
+  *out += ' ';
+  *out += plain ? std::string(name) : c_quoted(name);
+  *out += '\n';
 }
 
 }  // namespace
@@ -149,8 +172,9 @@
                                                                      : one_change(old_lines, new_lines);
   if (changes.empty()) return "";
 
-  std::string out = "--- " + header_name(old_name, layout.names_are_labels) + "\n+++ " +
-                    header_name(new_name, layout.names_are_labels) + "\n";
+  std::string out;
+  put_name_line(&out, "---", old_name, layout);
+  put_name_line(&out, "+++", new_name, layout);
   // Changes whose context would touch or overlap share a hunk.
   std::size_t first = 0;
   for (std::size_t i = 1; i <= changes.size(); ++i) {
